When the TODO/FIXME sample plug-in cannot do its job, choosing its command simply appears to do nothing. The user should read the reason in the status bar when the current folder cannot be read, when its path is too long, or when the program does not start the search. A current folder with a ";" in its path should be refused there too, because the folder list would be split at that character. If the program's message function is missing, say so on standard error. Running out of memory while creating the plug-in object should be returned as a failure.

Execute has one early exit that covers two unrelated failures. If Sender() returns null or getcwd fails, it returns 0 and leaves no trace. The caller in the frame only checks whether the answer is 1, so any other value means that it does nothing more. A user who picks the command in either situation sees no rows and no explanation. For a sample that people are likely to copy, that is a poor habit to teach.

The second silent spot is the search request itself. The SDK says that the send function answers 1 when a search request started a search, and otherwise 0. The present code discards that answer, and its comment on return 0 claims that the search is started already. When the program declines the request, that comment is wrong and the user again sees nothing.

The SDK already offers a suitable channel: QM_WM_SEARCH_PROGRESS with the code QM_PROGRESS_PATH puts a text into the status bar. I prefer it to QM_PROGRESS_SPANS, which would place a fake result row among real hits, and to QM_WM_COPYDATA, which would insert the message into the user's document. A small helper, ShowProblem, prefixes the text with "TODO, FIXME: " so that the user can tell which command is speaking. Execute runs on the user-interface thread, where sending is allowed, and the string lives until the send returns.

Reading the folder deserves its own function because it can now fail in three distinguishable ways. ReadFolder returns an empty string on success and the problem text otherwise, and it writes to folder_ only on success. That matches the present order, in which folder_ is assigned after getcwd has succeeded. I save errno straight after the call, before any string is built, since an allocation could change it.

Take a current folder that has been deleted while the program runs. On Linux getcwd then fails with ENOENT. Today Execute returns 0 and that is all. With the new code it still returns 0, but the status bar shows "TODO, FIXME: the current folder cannot be read: No such file or directory", assuming the usual English text from strerror.

The buffer holds 4096 bytes including the terminating zero, so a path of 4096 bytes or more does not fit and getcwd can report ERANGE. The strerror text for that is about a numerical result, which tells the user nothing useful. I therefore give ERANGE its own sentence, which names the limit of 4095 bytes computed from the buffer size. I could grow the buffer in a loop instead, but such paths are rare and a clear message is enough for a sample.

The semicolon case is worse than silence. The SDK documents the folders field of a request as a list such as "/src;/usr/include", and folder_ is probably what Execute hands over there. If the program is started in "/home/work/a;b", the present code accepts that path, and the list most likely means "/home/work/a" and "b", so the markers of the wrong folder would be listed. The SDK mentions no way to escape the character, so I refuse the path. The new code shows "TODO, FIXME: the current folder has a ';' in its path, so it cannot be searched: /home/work/a;b" and sends no search request.

For a refused request I compare the answer with 1, exactly as the SDK words it, and show that the program did not start the search, together with the folder. I do not guess at the cause, because the answer 0 does not carry one. Execute must keep returning 0 in both outcomes: returning 1 would ask for a search with the user's own condition, which is not a sensible fallback. The comment on that return has to change so that it is true for a refusal as well.

The counters are still reset before the request is sent, and that order has to stay, because the worker counts on its own thread and may begin as soon as the search starts. A refusal therefore leaves both counters at zero, as it does today. If an earlier search of this plug-in were still running at that moment, its counts would start over. Solving that needs certainty about when the program accepts a second request, so I leave it out of this change.

If dlsym finds no send function, there is no window to talk to, so the status bar is out of reach. Standard error is the only place left, and writing there from Sender() covers whoever calls it. Sender() still returns null, so the null check in Execute keeps working. Plug_CreateObject has a related gap: it always returns 1, and a plain new throws std::bad_alloc through an extern "C" function, although the SDK asks for 0 on failure. With std::nothrow the function stores a null pointer and returns 0 instead.

A test can load the plug-in into a program that exports a recording send function. It should pin down that a deleted current folder gives one status text and no search request, that a folder with a semicolon does the same, and that an answer of 0 to the request is followed by a status text. It should also check that an answer of 1 is followed by no status text from Execute, and that Execute returns 0 in all of these cases.

@@ -1,11 +1,15 @@
 // Sample plug-in: lists the TODO and FIXME markers of the C and C++ files under the folder the
 // program was started in, with a search request of its own, and when that search ends adds a
-// row that counts them: "TODO, FIXME" and below it the two numbers.
+// row that counts them: "TODO, FIXME" and below it the two numbers. When the search cannot be
+// made, the status bar shows why.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "quillmarsh_plugin.h"
@@ -29,8 +33,37 @@
   return 1;
 }
 
+// The way to the main window. Without it no window can show the problem: standard error gets it.
 QmSendMessageFunction Sender() {
-  return reinterpret_cast<QmSendMessageFunction>(dlsym(RTLD_DEFAULT, QM_SEND_MESSAGE_NAME));
+  const auto send = reinterpret_cast<QmSendMessageFunction>(dlsym(RTLD_DEFAULT, QM_SEND_MESSAGE_NAME));
+  if (send == nullptr) {
+    std::fprintf(stderr, "TODO, FIXME: the program does not export %s\n", QM_SEND_MESSAGE_NAME);
+  }
+  return send;
+}
+
+// Shows in the status bar why the command did not lead to a search.
+void ShowProblem(QmSendMessageFunction send, const std::string& problem) {
+  const std::string text = "TODO, FIXME: " + problem;
+  send(QM_WM_SEARCH_PROGRESS, QM_PROGRESS_PATH, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Stores the current folder and returns "", or leaves *folder alone and returns the problem.
+std::string ReadFolder(std::string* folder) {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    const int error = errno;
+    if (error == ERANGE) {
+      return "the path of the current folder is longer than " + std::to_string(sizeof buffer - 1) + " bytes";
+    }
+    return std::string("the current folder cannot be read: ") + std::strerror(error);
+  }
+  // A request separates its folders with ';': such a path would name other folders.
+  if (std::strchr(buffer, ';') != nullptr) {
+    return std::string("the current folder has a ';' in its path, so it cannot be searched: ") + buffer;
+  }
+  *folder = buffer;
+  return "";
 }
 
 // A check mark.
@@ -50,9 +83,12 @@
 
   int32_t Execute(int32_t commandId) override {
     const QmSendMessageFunction send = Sender();
-    char folder[4096];
-    if (send == nullptr || getcwd(folder, sizeof folder) == nullptr) return 0;
-    folder_ = folder;
+    if (send == nullptr) return 0;
+    const std::string problem = ReadFolder(&folder_);
+    if (!problem.empty()) {
+      ShowProblem(send, problem);
+      return 0;
+    }
     g_todo = 0;
     g_fixme = 0;
     PluginSearchRequest request{};
@@ -65,8 +101,12 @@
     request.LineComment = "//";
     request.BlockComment1 = "/*";
     request.BlockComment2 = "*/";
-    send(QM_WM_PLUGIN_SEARCH, static_cast<uintptr_t>(commandId), reinterpret_cast<intptr_t>(&request));
-    return 0;  // the search is started already: 1 would ask for a second one
+    const intptr_t answer =
+        send(QM_WM_PLUGIN_SEARCH, static_cast<uintptr_t>(commandId), reinterpret_cast<intptr_t>(&request));
+    if (answer != 1) ShowProblem(send, "the program did not start the search in " + folder_);
+    // Started or refused, the request is dealt with: 1 would ask for a search with the user's
+    // own condition.
+    return 0;
   }
 
   void SearchFinished(int32_t) override {
@@ -98,6 +138,7 @@
 }  // namespace
 
 extern "C" int32_t Plug_CreateObject(PluginObject** object) {
-  *object = new TodoMarkers;
-  return 1;
+  // No exception may leave a C function: a lack of memory is answered with 0.
+  *object = new (std::nothrow) TodoMarkers;
+  return *object != nullptr ? 1 : 0;
 }
